A timed lyric whose envelope comes out only slightly over the 99999 characters of the LYR field is refused as too long, although the text is compressed just once with a single set of zlib parameters. Other parameters at the same best level can give a somewhat shorter stream. Please make envelope building try harder before an overlong lyric is given up, so that more long songs can keep their lyrics inside the file. Envelopes that fit today must stay exactly as they are, existing readers must open the new ones, and a lyric that still does not fit must report the same length as now.

At present buildEnvelope makes one attempt. It calls compressAnsiText with clMax, puts "emz" in front, base64-encodes the result and returns it whatever its length. writeMp3Lyrics then compares envelope.size() with kMaxLyricsField and returns TooLong when the envelope is larger. Nothing between these two steps asks whether the same text could have been packed a little tighter, so a lyric that is one character over the limit is treated like one that is twice too long.

The limit is sharp once it is expressed in compressed bytes. The stream and the three letters of "emz" become two bytes per character, and each 57 of those bytes become 78 characters including the CR LF. 1282 full lines take 99996 characters and carry 73074 bytes, which is 36537 characters, or a stream of 36534 bytes. One more stream byte starts a new line with a four-character base64 group and gives 100000, which is already over. A saving of some dozens of bytes can therefore decide whether a long song keeps its lyric.

The level is already zlib's highest, so the remaining room is in the parameters that deflateInit2 takes besides the level. memLevel controls how many symbols zlib gathers before it closes a block, and so where new Huffman codes begin. Larger blocks save on code tables, while smaller ones follow changes in the text more closely. Z_FILTERED relies more on Huffman coding and less on short matches. None of these is best for every text, which is a reason to try several and not to replace one fixed choice with another.

I want the extra attempts to run only when the first envelope is over kMaxLyricsField. Always picking the smallest result would change the stored bytes of lyrics that fit perfectly well today, and it would make every write pay for several compressions. With the size check straight after the first attempt, a fitting text returns the same envelope as before at the same cost. The attempts go in a fixed order and the first one that fits is returned, because any length within the field serves equally well.

When no attempt fits, I return the first envelope and not the shortest one. The caller takes envelopeLength from this string, and the user is shown that number through longLyricsMessage. Keeping the first envelope means that a hopelessly long lyric gives the same status and the same number as it does now. It also keeps the meaning simple: the length is that of the ordinary envelope.

The work belongs in buildEnvelope and not in writeMp3Lyrics. The song tag code calls buildEnvelope directly as well, and two different envelopes for the same text would be confusing. zlibio::compress accepts only a level, so it cannot express these parameters. The zlib header is already in use for its constants, so a small local function around deflateInit2, deflate and deflateEnd is enough, and no shared interface has to grow for one caller.

The format does not change. Each attempt still produces a zlib stream with the 15-bit window, and inflate needs to know neither memLevel nor the strategy. The bytes travel through cp1251::decode as before, and that code page table maps every byte to one character and back, so the stream survives the trip. The prefix and the base64 step are shared by all attempts through one lambda, so they cannot drift apart.

There are two edge cases to settle. If zlib fails in an extra attempt, the helper returns an empty array and the loop moves on, since a valid envelope already exists and an error would be worse than the present TooLong result. A text of more than kMaxDecompressed bytes skips the extra attempts, because reading refuses anything that inflates beyond that bound and a shorter envelope would gain nothing. This also limits the time spent and keeps the sizes well within zlib's uInt counters. The output buffer comes from deflateBound, so a single deflate call with Z_FINISH should reach Z_STREAM_END.

As an example, take a text whose first stream is 36600 bytes. Its envelope has 100176 characters, and today writeMp3Lyrics answers TooLong with that length. If one of the other settings brings the stream down to 36500 bytes, the envelope has 99904 characters and is written. If the best of them reaches only 36535 bytes, that envelope has 100000 characters, and the caller still gets TooLong with 100176.

A test should search generated texts of growing length for one where the plain clMax envelope is over the limit and buildEnvelope fits, then check that openEnvelope returns that text. The saving depends on the text and on the zlib version, so the test should not fix exact lengths for this case. It should also check that a short text gives exactly "emz" plus the clMax stream, base64-encoded, and that a far too long one keeps the length of its clMax envelope.

@@ -1,7 +1,9 @@
 /*
  * Packs a timed lyric text into the envelope kept in a song file's Lyrics3 LYR field, and unpacks
  * it again. buildEnvelope turns the text into code page 1251 bytes, zlib-compresses them at the
- * best level, puts "emz" in front and base64-encodes the UTF-16LE form of the result. openEnvelope
+ * best level, puts "emz" in front and base64-encodes the UTF-16LE form of the result. When that is
+ * too long for the LYR field, it tries other zlib settings at the same level and takes the first
+ * envelope that fits. openEnvelope
  * undoes these steps, decompressing only data that starts with "emz", and keeps the result only
  * when it begins with the marker. writeMp3Lyrics and readMp3Lyrics join these steps to the tag
  * reader and writer. Writing checks the envelope's length before it touches the file, and it holds
@@ -34,6 +36,21 @@
     default: return 9;
     }
 }
+
+// The deflateInit2 parameters that may change a stream's size at a given level. memLevel sets how
+// many symbols go into one block, and so where new Huffman codes start; Z_FILTERED uses more
+// Huffman coding and fewer short matches. Which of them wins depends on the text.
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+// Tried in this order for a text whose usual envelope is over kMaxLyricsField. An envelope fits
+// when its stream has at most 36534 bytes: with "emz" that is 73074 bytes of UTF-16LE, or 1282
+// lines of 78 characters, CR LF included.
+constexpr DeflateSettings kFallbackSettings[] = {
+    {9, Z_DEFAULT_STRATEGY}, {7, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY}, {9, Z_FILTERED}, {8, Z_FILTERED},
+};
 
 // Gives the value of one base64 alphabet character, 0 to 63, or -1 for anything else, including
 // '=' padding and line breaks, which the decoder then skips.
@@ -44,6 +61,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Compresses bytes into one zlib stream at level 9 with the given settings; empty when zlib fails.
+// The caller keeps bytes within kMaxDecompressed, so the sizes fit zlib's counters.
+QByteArray deflateWith(const QByteArray& bytes, const DeflateSettings& settings) {
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy) != Z_OK)
+        return {};
+    QByteArray out;
+    // deflateBound leaves room for the whole stream, so one call finishes it.
+    out.resize(qsizetype(deflateBound(&zs, uLong(bytes.size()))));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    zs.avail_in = uInt(bytes.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    const int status = deflate(&zs, Z_FINISH);
+    const qsizetype written = qsizetype(zs.total_out);
+    deflateEnd(&zs);
+    if (status != Z_STREAM_END) return {};
+    out.resize(written);
+    return out;
 }
 
 // Writes two bytes per UTF-16 code unit, low byte first; a surrogate pair stays as its two units,
@@ -130,7 +168,22 @@
     if (text.isEmpty()) return {};
     // The "emz" prefix is encoded together with the compressed data, so after base64 decoding a
     // reader can tell a compressed envelope from a plain text.
-    return wideBase64(QStringLiteral("emz") + compressAnsiText(text, clMax), Base64Direction::Encode);
+    const auto wrap = [](const QString& compressed) {
+        return wideBase64(QStringLiteral("emz") + compressed, Base64Direction::Encode);
+    };
+    const QString envelope = wrap(compressAnsiText(text, clMax));
+    if (envelope.size() <= kMaxLyricsField) return envelope;
+    const QByteArray bytes = cp1251::encode(text);
+    // Reading refuses a text over kMaxDecompressed, so a shorter envelope would not help it.
+    if (bytes.size() > kMaxDecompressed) return envelope;
+    for (const DeflateSettings& settings : kFallbackSettings) {
+        const QByteArray stream = deflateWith(bytes, settings);
+        if (stream.isEmpty()) continue;
+        const QString other = wrap(cp1251::decode(stream));
+        if (other.size() <= kMaxLyricsField) return other;
+    }
+    // Nothing fits: the usual envelope goes back, and its length is the one reported.
+    return envelope;
 }
 
 QString openEnvelope(const QString& field, const QString& path) {
@@ -169,6 +222,7 @@
     const QString envelope = buildEnvelope(text);
     r.envelopeLength = envelope.size();
     // The length is checked before the lock is taken, so an overlong lyric never opens the file.
+    // buildEnvelope has tried its other zlib settings by now, so there is nothing left to retry.
     if (envelope.size() > kMaxLyricsField) {
         r.status = WriteResult::TooLong;
         return r;
